When a form description holds a value that does not fit its property, the error only says that the value is not valid. The author must look up the allowed range or names elsewhere. Integer, colour, enumeration and set errors should keep their present opening words and then say what would have fit: the range, the kinds of colour value, or the names, with a long list of names cut short. A set element whose ordinal is too high should get its own explanation. The error for an ordinal without a name should list the names too. Which values are accepted must not change.

BadValue raises an Rtl::Exception made of the value's text and " is not a valid value". IntegerValue, ColorValue, EnumValue and SetValue all use it, and so do property readers elsewhere in the program. The message repeats what the author already wrote and drops the part they need. At the moment of refusal IntegerValue holds min and max, and EnumValue and SetValue hold a TEnumInfo with all the names, but none of this reaches the exception.

Take an integer property limited to 0 to 255 and the value 300. IntegerValue compares 300 with max, calls BadValue, and the author reads "300 is not a valid value". Nothing says whether the number is too large, too small or of the wrong kind. With the bounds in the text it becomes "300 is not a valid value: expected an integer from 0 to 255". The same sentence also serves a value that is not an integer at all, so the existing single condition can stay as it is.

The second example is a Boolean property given the integer 1. BooleanProperty passes BooleanInfo to EnumValue, which refuses any kind other than vkIdentifier, so today the message is "1 is not a valid value". That is puzzling, because 1 looks like a reasonable way to write true. The new text is "1 is not a valid value: expected one of the names False, True", which shows that a name is wanted and which names exist.

The simplest idea would be to give BadValue a second parameter, but it is declared in the header and called with one argument by the property builders there for strings, lists and binary data. This change stays within the source file, so I leave BadValue as it is and put a local function, RaiseUnfit, directly after it. It repeats the opening words and adds ": expected " with a phrase from the caller. It is marked [[noreturn]] like BadValue, so the reasoning in IntegerValue's comment still holds once the comment names the new function.

Extending ValueText instead would be wrong. The demo's host window calls it to obtain the text of a value, so anything added there would turn up outside error messages. The expected form depends on the property being read and not on the value, so it belongs with the function that does the reading.

ColorValue needs some care. It takes an identifier or an integer, and every other kind falls through to IntegerValue. If I changed only IntegerValue, a quoted 'clRed' would be answered with a request for an integer, although the unquoted name would do just as well. So ColorValue checks the kind itself before it asks for the integer. An unknown name and a string both end in "expected a colour name such as clBlack or an integer", while a number outside the 32-bit limits still reaches IntegerValue and gets the range from there.

I considered listing every colour name, but the table of named colours is long and the message would be hard to read. One example shows the naming scheme. Enumerations are different, because their names are probably few in most cases and the list is the answer itself. They can still grow, so NameList writes at most 16 names and then the number of those left. An enumeration of 16 names is written in full, and one of 17 ends in "and 1 more". An enumeration without names gives "(no names)", so that the sentence does not stop after a colon.

In EnumValue the two refusals now share one message, so I fold them together: a value that is not an identifier gets the ordinal -1, just as info.Find gives for an unknown name. Find is still called only for identifiers. A quoted name is therefore refused as before, and its text does not slip through as if it were an identifier.

SetValue has two different failures behind one condition. An element with a negative ordinal is unknown, and listing the names helps there. An element with an ordinal of 64 or more does have a name, so "is not a valid set element" reads as if it were misspelt, and a list of names would make that worse. I split the condition. The first branch lists the names, and the second says that the ordinal is past 63, the last one a set holds. The guard still stands before the shift, so no shift by 64 or more can happen.

EnumText works in the other direction but has the same weakness. For ordinal 2 in an enumeration of two names it says "Ordinal 2 has no name among 2 values". The count does not tell which enumeration is meant, and the person reading this is probably a developer whose getter returned something odd. With the names after it, "Ordinal 2 has no name among 2 values: False, True" identifies the enumeration at once.

What must not move is the set of accepted values, the returned results and the exception type, which stays Rtl::Exception in all these places. The opening words of each message also stay, so code that looks for them inside the text still finds them. A comparison with a whole message would notice the longer text, and it still has to be checked whether any test does that. The description reader probably adds the line or the property name around these messages, and longer text should not disturb that.

A test should pin the complete text for one value just above and one just below a range, and should show that both bounds themselves are accepted. It should also cover an unknown colour name, a quoted colour, a Boolean given as 1, and an unknown set element. An enumeration built with 65 names is useful twice: its last name has ordinal 64 and must get the message about 63, while the name before it must still set the top bit. An unknown name looked up in the same enumeration should list 16 names and end in "and 49 more".

@@ -95,6 +95,28 @@
     return registry;
 }
 
+// The names of an enumeration for an error message, in the order of their ordinals:
+// "False, True".
+std::string NameList(const TEnumInfo& info)
+{
+    // An enumeration may be long and a message should stay readable, so a count stands for the
+    // names past the first ones.
+    constexpr size_t MostNames = 16;
+    if (info.Names.empty())
+        return "(no names)";
+    const size_t shown = std::min(info.Names.size(), MostNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += info.Names[i];
+    }
+    const size_t left = info.Names.size() - shown;
+    if (left > 0)
+        text += " and " + Rtl::IntToStr(static_cast<int64_t>(left)) + " more";
+    return text;
+}
+
 // Whether two names of the same length start with the same letter, case
 // aside.
 bool SameFirst(const std::string& a, const std::string& b)
@@ -259,12 +281,23 @@
     throw Rtl::Exception(ValueText(value) + " is not a valid value");
 }
 
+namespace {
+
+// As BadValue, for a reader that can say what would have fit: the message opens with the same
+// words and goes on with the expected form.
+[[noreturn]] void RaiseUnfit(const TValue& value, const std::string& expected)
+{
+    throw Rtl::Exception(ValueText(value) + " is not a valid value: expected " + expected);
+}
+
+}  // namespace
+
 int64_t IntegerValue(const TValue& value, int64_t min, int64_t max)
 {
-    // BadValue does not return, so the line below is reached only with an integer inside both
+    // RaiseUnfit does not return, so the line below is reached only with an integer inside both
     // bounds.
     if (value.Kind != TValueKind::vkInteger || value.Integer < min || value.Integer > max)
-        BadValue(value);
+        RaiseUnfit(value, "an integer from " + Rtl::IntToStr(min) + " to " + Rtl::IntToStr(max));
     return value.Integer;
 }
 
@@ -273,8 +306,11 @@
     if (value.Kind == TValueKind::vkIdentifier) {
         if (const TColor* color = FindNamedColor(value.Text))
             return *color;
-        BadValue(value);
-    }
+    }
+    // Refused here and not by IntegerValue, whose message would ask for an integer although a
+    // colour name does as well.
+    if (value.Kind != TValueKind::vkInteger)
+        RaiseUnfit(value, "a colour name such as clBlack or an integer");
     // $80000005 is written as the unsigned 32-bit pattern.
     const int64_t v = IntegerValue(value, INT32_MIN, UINT32_MAX);
     // The cast keeps the low 32 bits, so 2147483653 and -2147483643 both give $80000005.
@@ -293,11 +329,11 @@
 
 int EnumValue(const TValue& value, const TEnumInfo& info)
 {
-    if (value.Kind != TValueKind::vkIdentifier)
-        BadValue(value);
-    const int ordinal = info.Find(value.Text);
+    // A number or a quoted name is refused with the same message as an unknown name: the list
+    // shows what to write in each case.
+    const int ordinal = value.Kind == TValueKind::vkIdentifier ? info.Find(value.Text) : -1;
     if (ordinal < 0)
-        BadValue(value);
+        RaiseUnfit(value, "one of the names " + NameList(info));
     return ordinal;
 }
 
@@ -306,23 +342,28 @@
     // Tested before the index is used: with two names, 0 and 1 pass while -1 and 2 raise.
     if (ordinal < 0 || ordinal >= static_cast<int64_t>(info.Names.size()))
         throw Rtl::Exception("Ordinal " + Rtl::IntToStr(ordinal) + " has no name among " +
-                             Rtl::IntToStr(static_cast<int64_t>(info.Names.size())) + " values");
+                             Rtl::IntToStr(static_cast<int64_t>(info.Names.size())) + " values: " +
+                             NameList(info));
     return Identifier(info.Names[static_cast<size_t>(ordinal)]);
 }
 
 uint64_t SetValue(const TValue& value, const TEnumInfo& info)
 {
     if (value.Kind != TValueKind::vkSet)
-        BadValue(value);
+        RaiseUnfit(value, "a bracketed set of the names " + NameList(info));
     // Each item sets the bit of its ordinal: ordinals 0 and 2 give 1 + 4 = 5. An item listed twice
     // changes nothing, and an empty set gives 0.
     uint64_t bits = 0;
     for (const std::string& item : value.Items) {
         const int ordinal = info.Find(item);
-        // A shift by 64 or more is undefined, so an ordinal past 63 is refused even when it has a
-        // name.
-        if (ordinal < 0 || ordinal >= 64)
-            throw Rtl::Exception(item + " is not a valid set element");
+        if (ordinal < 0)
+            throw Rtl::Exception(item + " is not a valid set element: expected one of the names " +
+                                 NameList(info));
+        // A shift by 64 or more is undefined, so an ordinal past 63 is refused even though it has
+        // a name. The message says so, or the name would look misspelt.
+        if (ordinal >= 64)
+            throw Rtl::Exception(item + " is not a valid set element: its ordinal " +
+                                 Rtl::IntToStr(ordinal) + " is past 63, the last one a set holds");
         bits |= uint64_t{1} << ordinal;
     }
     return bits;
